The output write test only checks for stray pixels beside the view's first row. A write that runs over in a later row, or spills above or below the view, still passes. The test should fail if anything outside the view changes, and should say where.

The test expects 0 at two output pixels, (19, 30) and (121, 30), just left and right of the view's first row. They catch a first row that is too wide, because the source holds 50 and 90 there. They say nothing about the columns beside later rows, nor about the rows above and below the view. An extra row at the bottom or an overrun that starts further down would therefore go unnoticed by these two checks.

I prefer to scan the plug-in's whole output rather than add more hand-picked pixels. Each extra pixel would cover only one more guess, whereas Rect already has contains, which treats right and bottom as exclusive, just like the view. A fixture member returning a gtest AssertionResult can walk output.bounds, skip the pixels inside the written rectangle and name the first byte that is not zero. I compare all pixelBytes of each pixel, since a stray source pixel may happen to have a zero in its first byte. The value goes through int in the message, because a uchar would print as a character.

Suppose the write carries one row too many. Pixel (20, 80) then receives the source's 128, both present expectations still see 0, and they pass. With the scan, the test fails with "byte 0 of pixel 20, 80 is 128". If only row 31 runs one pixel too far, (121, 31) becomes 91. The present checks pass again, while the scan names that pixel.

The two existing expectations stay, since they pin the most likely overrun to fixed values. The scan relies on the output being zeroed before the write, which those expectations already need. The test probably writes the same view twice, so a second copy still arriving during the scan should only touch pixels that the scan skips. The adapter itself needs no change.

@@ -72,6 +72,22 @@
         m.colourChannels = 3;
         m.hasAlpha = 1;
         deliver(m);
+    }
+    // Whether the plug-in's output, zeroed by the test, is still zero in every pixel outside
+    // written. A failure names the first byte that is not.
+    ::testing::AssertionResult outputIsZeroOutside(const Rect& written) const {
+        const VTImageBuffer& output = *plugin->output;
+        for (std::int32_t y = output.bounds.top; y < output.bounds.bottom; ++y)
+            for (std::int32_t x = output.bounds.left; x < output.bounds.right; ++x) {
+                if (written.contains(IntPoint{x, y}))
+                    continue;
+                const uchar* pixel = output.pixelAddress(x, y);
+                for (std::int32_t i = 0; i < output.pixelBytes; ++i)
+                    if (pixel[i] != 0)
+                        return ::testing::AssertionFailure()
+                               << "byte " << i << " of pixel " << x << ", " << y << " is " << int(pixel[i]);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::string key;
@@ -172,6 +188,9 @@
     // holds 50 and 90 there, so a row written too wide would not leave 0.
     EXPECT_EQ(plugin->output->pixelAddress(19, 30)[0], 0);
     EXPECT_EQ(plugin->output->pixelAddress(121, 30)[0], 0);
+    // Nor may any other row or column spill over: the source holds 77 at (20, 29), just above the
+    // view, and 128 at (20, 80), just below it.
+    EXPECT_TRUE(outputIsZeroOutside(view.bounds));
 }
 
 TEST_F(AdapterTest, FailedColourRequestsKeepTheCallersPixels) {
